The Today page offers no keyboard way to move from one card to the next. Someone reading without a mouse has to scroll through long cards, and cards without a button give Tab nowhere to stop. While the focus is on the page or inside it, Ctrl+Down should go to the next shown item and Ctrl+Up to the previous one, or first back to the start of an item that is scrolled past its top. Hidden items are skipped. The focus should move along, so that Tab continues from there, and items without an accessible name should get one for screen readers.

The constructor of TodayPage adds its items in a fixed order with addItem and then calls setValues. None of that connects a key to the items. The order and the hidden flags are known here, but a keyboard user gets nothing from them. What remains is the scrolling that Page offers with the arrow keys, PageUp, PageDown, Home and End, and Tab, which visits controls only.

That falls short because several items are reading matter. The mood, tarot, day and lunar cards take no action in their constructors, so they probably contain no button, and Tab then passes over them. To reach the lunar card from the forecast, the user has to scroll by lines or by screenfuls and watch for the right place. A screen reader user has even less to go by.

I want Ctrl+Down and Ctrl+Up to step through the shown items. The list already exists as shownItems(), which leaves out every widget whose isHidden() is true, in the order of the addItem calls. Using it means that a switched-off module is skipped without a second record of what is visible. The look takes part as its slot, so it does not matter to a jump which of the two look cards is inside.

The keys belong in this class and not in Page. Page knows only a column of children, and the gap widgets are among those children, so a general version there would need to be told which of them count. Here the distinction is already made. The class declaration can also stay as it is, because free functions in the unnamed namespace can work from the page and the list, and two QShortcut objects owned by the page can call them.

The shortcut context is Qt::WidgetWithChildrenShortcut. The keys then work while the focus is on the page or inside it, which is also when its scroll keys apply. A window-wide shortcut would take Ctrl+Down from other parts of the window, for instance a text field beside the page. It remains to be checked that the shell does not already bind the same keys in a context that overlaps this one, because Qt would then treat them as ambiguous.

The main question is where a jump starts. The obvious rule is the topmost item in sight, but it fails at the end of the page. The last items cannot be scrolled to the top of the view, so the topmost item stays the same after each press and Ctrl+Down keeps finding the same neighbour. I therefore let the focused item decide first, provided that it is in sight, and fall back to the topmost one otherwise. If the user has scrolled away from the focused item, the jump starts from what is on screen.

That rule requires each jump to move the focus. I give it to the item itself with setFocus, which works in Qt even for a widget that Tab does not stop at, so no focus policy has to change and the existing Tab stops stay as they are. Tab then goes on from the item in the focus chain. Focusing the first control inside the card would not work for cards without one, and leaving the focus behind would make the next Tab jump back to the old control.

Take a view 600 pixels high in which the header, the forecast and the mood card are shown, the sign button inside the forecast has the focus, and the forecast's box starts 200 pixels above the view. Today Ctrl+Up is tied to no item. With the new rule the origin is the forecast and its top is -200, so the first press brings the forecast back to its start. After that its top is no longer negative, and a second press goes to the header. Ctrl+Down in the initial position goes to the mood card.

Now take a page scrolled to its end, with the lunar card, the affirmation and the journal in sight and the focus on the page itself. The lunar card is the topmost, so Ctrl+Down focuses the affirmation although the view cannot move any further. The next press starts from the affirmation and reaches the journal, and one more does nothing because there is no item after it. Sighted users see little change in those steps, but Tab and a screen reader follow them correctly.

Cards reserve margins for their shadow, and Card::boxRect() gives the visible box without them. I measure that box for cards and the whole rectangle for other items. Otherwise a card of which only the lower shadow is still in view would count as the topmost item, and Ctrl+Down would lead to the card that already fills the screen.

For the scrolling itself I use Page::scrollToTop, because it also holds the target in place through later layout, for example when a fresh forecast changes the height of something above. The focus has to move before that call, since the page lets go of a held widget when the focus moves to another one. The header is the exception. Page has a margin of 20 above its first child, so bringing the header to the top of the view would probably cut that margin off. For the first item I release the hold and set the scroll bar to its minimum.

Once an item can have the focus, a screen reader announces it, and a card without an accessible name is announced as little more than an unnamed group. I therefore give each item a short Russian name. Some cards may set a name in their own constructor, so the helper fills in only an empty one. The empty-day hint reuses EmptyDayHint::titleText, so that the announced name and the title constant cannot drift apart.

The focus guard in setValues already covers the new situation. A focused card is a descendant of m_page, so focusInside is true for it. If an update switches its module off, isVisibleTo(m_page) becomes false, the page takes the focus and the earlier scroll value is restored. The next jump then starts from the topmost item in sight. Only the comment above setValues needs to mention this case.

Tests should show the page in an active window with a few modules enabled, press Ctrl+Down and check that the focus goes through shownItems() in order, including the items at the end that cannot reach the top. They should also cover a disabled module being skipped, Ctrl+Up inside a partly scrolled card returning to that card first, and the scroll bar reaching its minimum at the header. A last case can switch off the module of the focused card and expect the focus on the page with the scroll value kept.

@@ -3,12 +3,14 @@
  * through setValues. That call guards focus and scroll position around fill, which refills the
  * cards of the enabled modules and sets what is hidden. arrangeGaps comes last and works out the
  * spacing from those hidden flags. The flags are the only record of what is shown, and the getters
- * read them too.
+ * read them too. So do the keyboard jumps: Ctrl+Down and Ctrl+Up step through what shownItems
+ * returns and give the focus to the item they reach.
  */
 #include "screens/today/today_page.h"
 
 #include "forecast/demo_forecast.h"
 #include "forecast/today_texts.h"
+#include "kit/card.h"
 #include "kit/page.h"
 #include "screens/look/daily_look_card.h"
 #include "screens/look/daily_look_image.h"
@@ -30,6 +32,7 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,72 @@
                                          u"day"_s,  u"lunar"_s,     u"affirmation"_s, u"journal"_s};
     return std::any_of(cardModules.begin(), cardModules.end(),
                        [&enabled](const QString& id) { return enabled.contains(id); });
+}
+
+// Gives an item an accessible name unless it already has one. A keyboard jump puts the focus on
+// the item itself, and the name is what a screen reader announces there.
+void nameItem(QWidget* item, const QString& name) {
+    if (item->accessibleName().isEmpty())
+        item->setAccessibleName(name);
+}
+
+enum class Jump { Up, Down };
+
+// The visible box of an item in the coordinates of the page's viewport. The margins that a card
+// reserves for its shadow are left out, so a card with only its shadow in view is not in sight.
+QRect boxInView(const QWidget* item, const Page* page) {
+    const auto* card = qobject_cast<const Card*>(item);
+    const QRect box = card ? card->boxRect() : item->rect();
+    return box.translated(item->mapTo(page->viewport(), QPoint(0, 0)));
+}
+
+// The index of the item a jump starts from: the one with the focus while it is in sight, otherwise
+// the topmost one in sight, and -1 when there is none. The focus goes first because the last items
+// of the page cannot reach the top of the view: judged by the view alone, each jump there would
+// start from the same item again.
+qsizetype jumpOrigin(const QList<QWidget*>& items, const Page* page) {
+    const QRect view = page->viewport()->rect();
+    const QWidget* focused = QApplication::focusWidget();
+    qsizetype topmost = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QWidget* item = items.at(i);
+        if (!boxInView(item, page).intersects(view))
+            continue;
+        if (focused && (item == focused || item->isAncestorOf(focused)))
+            return i;
+        if (topmost < 0)
+            topmost = i;
+    }
+    return topmost;
+}
+
+// Brings the next or the previous of `items` to the top of the view and gives it the focus, so
+// that Tab goes on from there. Past either end nothing happens.
+void jumpToItem(Page* page, const QList<QWidget*>& items, Jump direction) {
+    const qsizetype origin = jumpOrigin(items, page);
+    if (origin < 0)
+        return;
+    qsizetype target = origin;
+    if (direction == Jump::Down)
+        ++target;
+    else if (boxInView(items.at(origin), page).top() >= 0)
+        --target;
+    // Otherwise the item is scrolled past its top, and the way up leads to its own start first.
+    if (target < 0 || target >= items.size())
+        return;
+
+    QWidget* item = items.at(target);
+    // Before the scrolling, because the page lets go of what it holds in place when the focus
+    // moves.
+    item->setFocus(Qt::ShortcutFocusReason);
+    if (target == 0) {
+        // The first item goes with the page's margin above it, so this is the very top.
+        page->release();
+        QScrollBar* bar = page->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    } else {
+        page->scrollToTop(item);
+    }
 }
 
 } // namespace
@@ -76,7 +145,20 @@
     m_affirmation = new AffirmationCard(actions.share);
     m_journal = new JournalCard(actions.editJournal);
 
-    // The call order is the order on screen. The numbers are the space asked for above and below;
+    nameItem(m_header, u"Приветствие и дата"_s);
+    nameItem(m_nudge, u"Подсказка ассистента"_s);
+    nameItem(m_emptyHint, QString::fromUtf16(EmptyDayHint::titleText));
+    nameItem(m_lookSlot, u"Образ дня"_s);
+    nameItem(m_forecast, u"Гороскоп"_s);
+    nameItem(m_mood, u"Настроение дня"_s);
+    nameItem(m_tarot, u"Карта Таро на сегодня"_s);
+    nameItem(m_day, u"Цвет и число дня"_s);
+    nameItem(m_lunar, u"Лунный ритм"_s);
+    nameItem(m_affirmation, u"Аффирмация дня"_s);
+    nameItem(m_journal, u"Личный дневник"_s);
+
+    // The call order is the order on screen and the order of the keyboard jumps. The numbers are
+    // the space asked for above and below;
     // the journal is the only item that asks for space above.
     addItem(m_header, 0, 18);
     addItem(m_nudge, 0, 14);
@@ -89,6 +171,18 @@
     addItem(m_lunar, 0, 12);
     addItem(m_affirmation, 0, 0);
     addItem(m_journal, 12, 0);
+
+    // The jumps work while the focus is on the page or inside it, so the same keys stay free for
+    // the rest of the window. The shown items are asked for at each press, as updates change them.
+    const auto addJump = [this](Qt::Key key, Jump direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { jumpToItem(m_page, shownItems(), direction); });
+    };
+    addJump(Qt::Key_Down, Jump::Down);
+    addJump(Qt::Key_Up, Jump::Up);
+
     // Has to come last, as fill touches the widgets created above. With no modules enabled it
     // leaves the header and the empty-day hint shown.
     setValues(TodayValues{});
@@ -110,6 +204,8 @@
 // Hiding the focused control (the status strip once a refresh has brought a
 // fresh forecast) makes Qt pass the focus on to the next control and scroll
 // the page to it. The page takes the focus instead and stays where it was.
+// The same goes for a card that has the focus from a keyboard jump when its
+// module is switched off.
 void TodayPage::setValues(const TodayValues& values) {
     QScrollBar* bar = m_page->verticalScrollBar();
     const int scrolled = bar->value();
@@ -256,7 +352,8 @@
     return nullptr;
 }
 
-// The look appears here as its slot; lookCard() gives the card inside.
+// The look appears here as its slot; lookCard() gives the card inside. The keyboard jumps step
+// through this list, so they pass over hidden items and take the look as one item.
 QList<QWidget*> TodayPage::shownItems() const {
     QList<QWidget*> shown;
     for (const Item& item : m_items)
